When a check in the menu shortcut tests fails on the running main screen, the output is often just two numbers, such as a zoom of 100 where 50 was wanted. That does not tell whether a press was missed, a wait for the release ended early or a key is still unread. The zoom and pan button cases are known only by their coordinates, and a failure in the two-colour memory check names a pixel row but no byte. Failures should show the program's state at that moment and say which button or gap was pressed. What is checked must stay the same.

These tests drive the whole program with timed input and then look at a few globals: view_zoom, view_start, current_mask and mouse_state.double_click. When one of those checks fails, the message holds the expected value, the actual value and at most a short label. The input handling that led to the value is what I need to understand, and very little of it reaches the output.

The clearest example is the press test with the case at 11,45, which expects a zoom of 50 while the button is held and Shift-Up is already typed. Suppose the wait for the release is broken. The press halves the zoom to 50, the key is then read too early and doubles it, and the check sees 100. Now suppose instead that the press runs no command but the program still waits for the release. The zoom stays at 100 and the check sees 100 again.

Under the present lines both faults print the same thing: 100 where 50 was wanted, followed by "11,45". The one fact that separates them is whether Shift-Up is still in the keyboard buffer. In the first fault the buffer is empty, and in the second it still holds 0x4838. A person has to rerun the test under a debugger to learn that, although the check already receives the machine and could simply say so.

So I want one helper, state_text, that puts the relevant state into a single line: the zoom and start of the view, the pointer position, the buttons and the double_click flag from mouse_state, and the next waiting key code or "none". With it, the first fault reads "button held; view: zoom 100, start 0; mouse: 11,45, buttons 1" and ends with "next key: none". The second fault ends with "next key: 0x4838".

The helper must not disturb what it reports. It reads view_zoom, view_start and the mouse_state fields directly, and it uses empty and peek on the BIOS keyboard, not take, so a waiting key stays for the program. The std::hex manipulator goes into a local string stream, so it cannot change how any other number in the output is printed.

Where a lambda holds several checks, I use SCOPED_TRACE at its top, so that each check in it carries the state without repeating the text. The trace is built even when everything passes, but that costs one short string per lambda, and nothing in those lambdas changes the program's state between the trace and the checks. Where a lambda holds a single check, I stream the text onto that check, which is how the file already attaches its messages.

I also consider putting the trace into MainScreen itself, around each event it schedules. That would cover these tests without touching their lambdas, but MainScreen is a shared helper, and its then also carries plain input steps such as key presses and pointer moves. The view and the double-click flag are the concern of the tests here, so the text belongs beside them. Deriving a local variant does not help either, because the step methods return a MainScreen reference, so a chained call would go past an override of then that is not virtual.

The second weakness is the press table. Each entry is a pair of coordinates with an expected zoom and start, and PrintTo writes only "23,34" or "46,33". To learn that the first is the crossing of the two gaps and the second is the bottom right corner of Pan Right, the reader has to work it out from the neighbouring entries. I give PressCase a what field in first position and name all sixteen entries. PrintTo then writes the name and the coordinates, for example "Pan Right, bottom right corner at 46,33".

The names have to agree with the numbers already in the table. Zoom In spans 0,15 to 22,33 and gives a zoom of 200, Zoom Out spans 0,36 to 22,54 and gives 50, and Pan Right spans 25,15 to 46,33 and gives a start of 80. Columns 23 and 24 and rows 34 and 35 are the gaps, and 47 to 199 is the band to the right of the buttons. No coordinate or expected value changes. The messages in the press test use the name instead of repeating the coordinates, since the trace shows the pointer position anyway.

The two phases of the press test deserve their own wording. The first lambda runs with the button down and the second after the release, and both compare the same two globals, so I start the traces with "button held" and "button released". The final view_start check in the second phase has no message at all today, and it now names the case as well.

The remaining checks follow the same pattern. The test with the pointer resting on the format field checks the zoom twice without any label, so each check says where the pointer is and adds the state. A press on row 14 or 55 that is wrongly waited for would now show a zoom of 100 with buttons 1 and 0x4838 still unread, which points straight at the wait. The Pan Left step, the key cases and both view checks in the two-colour mode get the state too. In the CGA memory loop, six bytes of each pixel row share the message "pixel row 14" or similar, so I add the byte, which tells which group of eight pixels is drawn on.

No new test is needed, because every comparison, expected value and input step stays as it is and only the text of a failure grows. What I would still do by hand is set one expected value wrong for a moment, for instance in the Zoom Out case, and read the output to see that the trace and the case name appear as intended. The string stream and std::string get their own standard includes, and I include the keyboard header directly because the helper now calls that class.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "commands/load_format.h"
 #include "menus/shortcut_handlers.h"
+#include "pc/bios_keyboard.h"
 #include "pc/cga_memory.h"
 #include "pc/lib/memory.h"
 #include "program/config_with.h"
@@ -23,6 +26,21 @@
 // Inside the format field: row 2, columns 73 to 79.
 constexpr int FIELD_X = 73 * 8 + 4, FIELD_Y = 2 * 14 + 7;
 constexpr int AWAY_X = 300, AWAY_Y = 150;  // over the waveform, where no handler looks
+
+// For the message of a failed check: the view, the mouse as the program last saw it and the next
+// key still in the keyboard buffer, which tells a missed press from a wait that ended too early.
+std::string state_text(pc::Machine& m) {
+    std::ostringstream os;
+    os << "view: zoom " << view_zoom << ", start " << view_start;
+    os << "; mouse: " << mouse_state.x << "," << mouse_state.y << ", buttons " << mouse_state.buttons
+       << ", double_click " << mouse_state.double_click;
+    os << "; next key: ";
+    if (m.keyboard().empty())
+        os << "none";
+    else
+        os << "0x" << std::hex << m.keyboard().peek();
+    return os.str();
+}
 
 struct FieldCase {
     const char* what;
@@ -68,6 +86,7 @@
     MainScreen s;
     c.steps(s);
     s.run([&c](pc::Machine& m) {
+        SCOPED_TRACE(state_text(m));
         EXPECT_STREQ(current_mask, c.mask) << c.what;
         EXPECT_EQ(test::cells_text(m, 2, 73, 7), std::string(" ") + c.mask + " ") << c.what;
         EXPECT_EQ(mouse_state.double_click, c.double_click_after) << c.what;
@@ -78,24 +97,41 @@
 
 TEST(FormatField, WhileThePointerRestsOnItTheShiftArrowsDoNothing) {
     MainScreen s;
-    s.move(FIELD_X, FIELD_Y).key(SHIFT_UP).then([](pc::Machine&) { EXPECT_EQ(view_zoom, 100); });
-    s.move(AWAY_X, AWAY_Y).key(SHIFT_UP).run([](pc::Machine&) { EXPECT_EQ(view_zoom, 200); });
+    s.move(FIELD_X, FIELD_Y).key(SHIFT_UP).then([](pc::Machine& m) {
+        EXPECT_EQ(view_zoom, 100) << "the pointer on the field; " << state_text(m);
+    });
+    s.move(AWAY_X, AWAY_Y).key(SHIFT_UP).run([](pc::Machine& m) {
+        EXPECT_EQ(view_zoom, 200) << "the pointer away from the field; " << state_text(m);
+    });
 }
 
 struct PressCase {
+    const char* what;
     int x, y;
     int32_t zoom, start;
 };
 void PrintTo(const PressCase& c, std::ostream* os) {
-    *os << c.x << "," << c.y;
+    *os << c.what << " at " << c.x << "," << c.y;
 }
 
 // The buttons' corners count; the band x 47 to 199 and the gaps between them run nothing.
 const PressCase PRESS_CASES[] = {
-    {11, 24, 200, 0},  {0, 15, 200, 0},  {22, 33, 200, 0},  {11, 45, 50, 0},
-    {0, 36, 50, 0},    {22, 54, 50, 0},  {35, 24, 100, 80}, {25, 15, 100, 80},
-    {46, 33, 100, 80}, {23, 24, 100, 0}, {24, 24, 100, 0},  {11, 34, 100, 0},
-    {11, 35, 100, 0},  {47, 24, 100, 0}, {199, 40, 100, 0}, {23, 34, 100, 0},
+    {"Zoom In", 11, 24, 200, 0},
+    {"Zoom In, top left corner", 0, 15, 200, 0},
+    {"Zoom In, bottom right corner", 22, 33, 200, 0},
+    {"Zoom Out", 11, 45, 50, 0},
+    {"Zoom Out, top left corner", 0, 36, 50, 0},
+    {"Zoom Out, bottom right corner", 22, 54, 50, 0},
+    {"Pan Right", 35, 24, 100, 80},
+    {"Pan Right, top left corner", 25, 15, 100, 80},
+    {"Pan Right, bottom right corner", 46, 33, 100, 80},
+    {"the gap just right of Zoom In", 23, 24, 100, 0},
+    {"the gap just left of Pan Right", 24, 24, 100, 0},
+    {"the gap just below Zoom In", 11, 34, 100, 0},
+    {"the gap just above Zoom Out", 11, 35, 100, 0},
+    {"the band just right of Pan Right", 47, 24, 100, 0},
+    {"the band's last column", 199, 40, 100, 0},
+    {"the crossing of the gaps", 23, 34, 100, 0},
 };
 
 class ZoomPanButton : public testing::TestWithParam<PressCase> {};
@@ -105,13 +141,15 @@
 TEST_P(ZoomPanButton, APressRunsItsCommandOnceAndTheReleaseIsWaitedFor) {
     const PressCase& c = GetParam();
     MainScreen s;
-    s.press(c.x, c.y).key(SHIFT_UP).then([&c](pc::Machine&) {
-        EXPECT_EQ(view_zoom, c.zoom) << c.x << "," << c.y;
-        EXPECT_EQ(view_start, c.start) << c.x << "," << c.y;
-    });
-    s.release().run([&c](pc::Machine&) {
-        EXPECT_EQ(view_zoom, c.zoom * 2) << "the key after the release";
-        EXPECT_EQ(view_start, c.start);
+    s.press(c.x, c.y).key(SHIFT_UP).then([&c](pc::Machine& m) {
+        SCOPED_TRACE("button held; " + state_text(m));
+        EXPECT_EQ(view_zoom, c.zoom) << c.what;
+        EXPECT_EQ(view_start, c.start) << c.what;
+    });
+    s.release().run([&c](pc::Machine& m) {
+        SCOPED_TRACE("button released; " + state_text(m));
+        EXPECT_EQ(view_zoom, c.zoom * 2) << c.what << ": the key after the release";
+        EXPECT_EQ(view_start, c.start) << c.what;
     });
 }
 
@@ -122,7 +160,9 @@
 // Rows 14 and 55 are the frame's outline, outside the band: nothing waits for the release.
 TEST_P(ZoomPanOutsideTheBand, APressThereIsNotWaitedFor) {
     MainScreen s;
-    s.press(11, GetParam()).key(SHIFT_UP).run([](pc::Machine&) { EXPECT_EQ(view_zoom, 200); });
+    s.press(11, GetParam()).key(SHIFT_UP).run([](pc::Machine& m) {
+        EXPECT_EQ(view_zoom, 200) << "the key while the button is held; " << state_text(m);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ZoomPanOutsideTheBand, testing::Values(14, 55));
@@ -130,7 +170,7 @@
 TEST(ZoomPanButtons, PanLeftGoesBackAStep) {
     MainScreen s;
     s.press(35, 24).release().press(35, 24).release().press(35, 45).release();
-    s.run([](pc::Machine&) { EXPECT_EQ(view_start, 80); });
+    s.run([](pc::Machine& m) { EXPECT_EQ(view_start, 80) << state_text(m); });
 }
 
 struct KeyCase {
@@ -151,7 +191,8 @@
 TEST_P(ZoomPanKey, RunsItsOwnCommandWhereverThePointerIs) {
     const KeyCase& c = GetParam();
     MainScreen s;
-    s.move(11, 45).key(c.key).run([&c](pc::Machine&) {
+    s.move(11, 45).key(c.key).run([&c](pc::Machine& m) {
+        SCOPED_TRACE(state_text(m));
         EXPECT_EQ(view_zoom, c.zoom);
         EXPECT_EQ(view_start, c.start);
     });
@@ -167,14 +208,17 @@
         const uint8_t* cga = m.cga_memory().data();
         for (int y = 14; y < 48; ++y)
             for (int byte = 0; byte < 6; ++byte)
-                EXPECT_EQ(cga[(y % 2) * 0x2000 + (y / 2) * 80 + byte], 0) << "pixel row " << y;
+                EXPECT_EQ(cga[(y % 2) * 0x2000 + (y / 2) * 80 + byte], 0)
+                    << "pixel row " << y << ", byte " << byte;
     });
     s.press(11, 24).release().press(35, 24).release();
-    s.then([](pc::Machine&) {
+    s.then([](pc::Machine& m) {
+        SCOPED_TRACE("after the presses; " + state_text(m));
         EXPECT_EQ(view_zoom, 100);
         EXPECT_EQ(view_start, 0);
     });
-    s.keys({SHIFT_UP, SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_LEFT}).run([](pc::Machine&) {
+    s.keys({SHIFT_UP, SHIFT_RIGHT, SHIFT_RIGHT, SHIFT_LEFT}).run([](pc::Machine& m) {
+        SCOPED_TRACE("after the keys; " + state_text(m));
         EXPECT_EQ(view_zoom, 200);
         EXPECT_EQ(view_start, 40);
     });
